Reading the expected results does avoidable work for every line: `ExpectedLines` rebuilds the tag text for each line it checks, and `Split` sets up a string stream for each case it cuts. Make both cheaper per line, with the same results, so that the expected-results file can grow without slowing the tests.

`ExpectedLines` constructs `std::string(tag) + " "` for every line of the file, matching or not, and builds `std::string(tag)` again for each match just to get its length. The tag does not change during the call, so this work belongs before the loop. `Split` copies its whole argument into a `std::istringstream` and reads the parts out through `std::getline`. Setting up a stream means a buffer copy and locale state, which is a lot for finding one character in a short string.

I build the prefix once in `ExpectedLines` and use its size for the `substr`. In `Split` I search the original string with `find` and copy out just the parts. Remembering the file's lines between calls would save more reading, but it would add state that outlives a call, and the waste inside the loops would remain. The gain per line is small and I have not measured it, but the code stays about as short as it is.

The delicate point is a trailing separator, because `std::getline` produces no part after it. Looping while `begin < text.size()` keeps that. For `"1 2||"` the present code reads `"1 2"` and `""`, and the padding adds a third empty part. In the new loop, `begin` goes from 0 to 4 and then to 5, which is the size, so it yields the same two parts before the padding. Empty text gives no parts from either loop, so padding supplies all three. The comment on `Split` names `std::getline` as the cause of this behaviour, so it has to change too.

For the tag `"merge"`, the line `"merge 1|2|1 2"` gives `"1|2|1 2"` both ways, since the prefix is six characters long, the same as the tag's size plus one. `Split` then gives `"1"`, `"2"` and `"1 2"`, as it does now. No new test is needed: the existing cases should pin these results through the fields they compare, though whether one of them ends in an empty field still has to be checked.

@@ -58,16 +58,21 @@
     return out;
 }
 
-// Cuts text at each separator and pads the result to at least three parts. std::getline yields
+// Cuts text at each separator and pads the result to at least three parts. The loop makes
 // nothing after a trailing separator: "1 2||" gives "1 2" and "", and the padding adds the third
 // part, so callers may index parts[0] to parts[2] unchecked.
 std::vector<std::string> Split(const std::string& text, char at)
 {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, at))
-        parts.push_back(part);
+    parts.reserve(3);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(at, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
     while (parts.size() < 3)
         parts.emplace_back();
     return parts;
@@ -80,10 +85,11 @@
 {
     std::ifstream file(std::string(MORAINE_SOURCE_DIR) + "/tests/screening/data/vectors_expected.txt");
     std::vector<std::string> lines;
+    const std::string prefix = std::string(tag) + " ";
     std::string text;
     while (std::getline(file, text))
-        if (text.rfind(std::string(tag) + " ", 0) == 0)
-            lines.push_back(text.substr(std::string(tag).size() + 1));
+        if (text.rfind(prefix, 0) == 0)
+            lines.push_back(text.substr(prefix.size()));
     return lines;
 }
 
